GHE never puts the darkest gray level of a picture at 0: it lands at 255 times its own share of the pixels, so a scan with a large flat background comes out with that background in mid-gray. TGHE does the same to the darkest level above its threshold. Users who want the output to start at black have no way to ask for it. Let them set LUMIVEX_GHE_FROM_BLACK=1 in the environment, read the way LUMIVEX_PLAIN is, so that this level becomes 0 and the brightest occupied level still becomes 255. If only one level is being equalized, leave the picture unchanged. Without the variable, results must stay as they are.

GheTable multiplies a cumulative count by s, and that count includes the level itself. The lowest occupied level therefore gets 255 times its own count divided by N, as the comment above plain::Ghe says. For a level that holds few pixels this is close to 0. For a background that holds half the picture it is mid-gray, and every other occupied level is squeezed into the upper half of the range. TgheTable follows the same rule for the levels above t, with n - below as the total.

The pixels 50, 50, 60, 70 show it. Today n is 4 and s is 63.75, so the cumulative counts 2, 3 and 4 give 128, 191 and 255, and the output is 128, 128, 191, 255. When the count of the lowest occupied level is left out of both the cumulative count and the total, s becomes 255 / 2 = 127.5. The counts become 0, 1 and 2, and the output is 0, 0, 128, 255. The whole range is used, and the order of the levels is kept.

This has to be a choice, because the present rule is documented and callers depend on its bytes. The commands call Ghe with only a source and a target, and those signatures are fixed for the rest of the program, so a new parameter would reach well beyond the equalization itself. The program already has a precedent for a process-wide switch in LUMIVEX_PLAIN, which counts as set for any value but empty or "0" and is read at first use. I follow exactly that convention, so anyone who knows one variable knows the other. A function-local static holds the answer, which also makes the first read safe when several threads equalize at once.

I put the choice in the two table functions and not in Ghe and Tghe. The plain definitions and the entry points both build their table through GheTable or TgheTable, so they cannot drift apart when the variable is set. Code that sums the histograms of blocks and asks for a table directly gets the same rule as a whole-image run. Such code should make its table once and share it; if separate processes each made their own, they would all need the same environment.

The arithmetic stays in one form for both modes. A small helper returns the count to leave out: 0 without the variable, otherwise the count of the first occupied level from a given level upward. GheTable asks from level 0 and TgheTable from t + 1. The count is subtracted from the divisor, and cumulative starts at its negative. With a left-out count of 0, the divisor and the starting value are what they are now, so the default bytes cannot change. A separate loop for the new mode would have repeated the scaling and left two rules to keep in step.

Starting below zero is harmless for the levels under the lowest occupied one. Their product with s is negative, and ClampToByte turns anything below 0 into 0, which is also what those empty levels get today. At the lowest occupied level the running count reaches exactly 0, so the result is 0.

The case that needs care is a single occupied level, because the divisor would then be 0. A flat picture has no range to spread, and sending it to black or white would both be arbitrary, so the test for an empty total now compares the total after the subtraction and returns the identity. An empty histogram still takes the same path, since the helper finds nothing and returns 0. In TGHE with t = 10, the pixels 5, 20, 20 give 5, 255, 255 today; with the variable set they stay 5, 20, 20. With t = 255 the helper starts at 256, its loop does not run, and the identity comes back as before.

TGHE has one consequence worth stating. With t = 10, the pixels 5, 20, 20, 200 give 5, 170, 170, 255 today and 5, 0, 0, 255 with the variable set, so level 20 ends up below the untouched level 5. That already happens today when the first level above t holds very few pixels, because the levels above t are spread over the whole range and not over t + 1 to 255. I keep that definition and describe the new result in the comment. Combination commands that run Tghe follow the variable too.

A test should pin the 50, 50, 60, 70 and 5, 20, 20, 200 examples in both modes, a flat picture, and the value "0" counting as unset. Because the variable is read only once, the cases with it set need a process of their own. The existing tests must run without it, since their expected levels follow the default rule.

@@ -1,6 +1,8 @@
 // Global histogram equalization (GHE) and its threshold variant (TGHE).
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "algorithms/apply_table.h"
 #include "algorithms/operations.h"
@@ -8,9 +10,43 @@
 #include "core/clamp_to_byte.h"
 #include "core/cpu_dispatch.h"
 
+namespace {
+
+// True when LUMIVEX_GHE_FROM_BLACK in the environment (any value but empty or
+// "0", read at first use) asks for equalizations that start at black: the
+// lowest occupied level of those equalized then maps to 0.
+bool FromBlack()
+{
+    static const bool fromBlack = [] {
+        const char* value = std::getenv("LUMIVEX_GHE_FROM_BLACK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return fromBlack;
+}
+
+// The count an equalization of the levels first..255 leaves out: that of the
+// lowest occupied level among them with FromBlack(), else 0. Also 0 when none
+// of them is occupied.
+long long SkippedCount(const LevelHistogram& histogram, int first)
+{
+    if (!FromBlack())
+        return 0;
+    for (int v = first; v < 256; ++v) {
+        if (histogram[v] != 0)
+            return histogram[v];
+    }
+    return 0;
+}
+
+}  // namespace
+
 // GHE: level v becomes ClampToByte(float(C(v) * s)), C the cumulative count up
 // to and including v and s = float(255 / N). The lowest occupied level maps to
 // 255 * its own count / N, not to 0. Example: 0, 0, 128, 255 give 128, 128, 191, 255.
+// With FromBlack() the count c of the lowest occupied level is left out: level v
+// becomes ClampToByte(float((C(v) - c) * s)) with s = float(255 / (N - c)).
+// Example: 50, 50, 60, 70 give 0, 0, 128, 255 (without it 128, 128, 191, 255).
+// An image of a single level is then unchanged.
 int plain::Ghe(GrayView source, GrayTarget out)
 {
     return ThroughHistogramTable(source, out, true, [](const LevelHistogram& h) { return GheTable(h); });
@@ -27,13 +63,14 @@
     long long n = 0;
     for (const long long count : histogram)
         n += count;
-    if (n == 0) {
+    const long long skipped = SkippedCount(histogram, 0);
+    if (n - skipped == 0) {
         for (int v = 0; v < 256; ++v)
             table[v] = static_cast<std::uint8_t>(v);
         return table;
     }
-    const float s = static_cast<float>(255.0 / static_cast<double>(n));
-    long long cumulative = 0;
+    const float s = static_cast<float>(255.0 / static_cast<double>(n - skipped));
+    long long cumulative = -skipped;  // below 0 clamps to level 0
     for (int v = 0; v < 256; ++v) {
         cumulative += histogram[v];
         table[v] = ClampDoubleToByte(static_cast<double>(cumulative) * s);
@@ -47,6 +84,9 @@
 // and s = float(255 / (N - B)), B the count at or below t. Example, t = 10:
 // 5, 20, 20, 200 give 5, 170, 170, 255. When no pixel lies above t the image
 // is unchanged.
+// With FromBlack() the count of the lowest occupied level above t is left out of
+// C' and of N - B, as in GHE: the example gives 5, 0, 0, 255, and the image is
+// also unchanged when the pixels above t all share one level.
 int plain::Tghe(GrayView source, GrayTarget out, int threshold)
 {
     return ThroughHistogramTable(source, out, true, [threshold](const LevelHistogram& h) { return TgheTable(h, threshold); });
@@ -71,11 +111,12 @@
     LevelTable table{};
     for (int v = 0; v < 256; ++v)
         table[v] = static_cast<std::uint8_t>(v);
-    if (n - below == 0)
+    const long long skipped = SkippedCount(histogram, t + 1);
+    if (n - below - skipped == 0)
         return table;
 
-    const float s = static_cast<float>(255.0 / static_cast<double>(n - below));
-    long long cumulative = 0;
+    const float s = static_cast<float>(255.0 / static_cast<double>(n - below - skipped));
+    long long cumulative = -skipped;  // below 0 clamps to level 0
     for (int v = t + 1; v < 256; ++v) {
         cumulative += histogram[v];
         table[v] = ClampDoubleToByte(static_cast<double>(cumulative) * s);
